Rows whose "images" text is a list of picture names cost more to read than they need to. Even a short list such as ["a.jpg"] is copied and turned into a JSON document, only for a few strings to be taken out again. Long bill lists are read over and over, so this adds up for people who attach pictures.

Please have lists of plain ASCII names, nulls included, read straight from the column's bytes. Results must not change: the same names in the same order, and the same texts refused as today.

Today imagesOfText has one way to deal with a list. It copies the view with text.toByteArray(), hands the copy to QJsonDocument::fromJson, checks that the document is an array, and then walks that array to gather the names. That is correct for any JSON text, but it is a lot of machinery for what is usually a bracket, a quoted file name and a closing bracket.

The cost comes from going through a general representation. The text is copied once as a whole, the parser builds its own container for the array and its strings, and each name then leaves that container as a QString. The only results anyone wants are the QString objects and the QStringList that holds them. The byte copy and the document are discarded when the function returns.

This matters because BillRowReader exists to read long lists cheaply, and the home list is read again after every change. The "extra" text already has a direct reader for the form that the application writes, with the JSON document kept for the rest. The "images" text deserves the same arrangement. The outline reader also calls readImages, so it probably gains from the same work without being touched.

I want a small scanner that lives in this file's anonymous namespace, which I call PlainNamesReader. It walks the borrowed bytes once and appends each name to a QStringList. If it reaches the end of the text and everything has fitted, imagesOfText moves that list into out and returns true. If anything looks unusual, the scanner says so and the existing parse runs from the start of the text, exactly as it does now.

The main rule is that the scanner may decline a text but must never settle that the text is bad. A declined text still goes to QJsonDocument and the checks after it, which remain the only judges of which texts are refused. That keeps the risk on one side: the scanner must be right about the texts it takes, while being too cautious costs only time. It also means that I do not have to reproduce the parser's opinion on malformed input.

So the set of texts it takes should be small and easy to verify. A name may contain the bytes from 0x20 up to but not including 0x7f, except the double quote and the backslash. Without a backslash there is no escape to decode, and within ASCII each byte is one character, so QString::fromLatin1 gives the same string as the JSON parser. A name with a Chinese character, an escape or a control byte is declined and takes the existing route.

I considered accepting UTF-8 names as well. QString::fromUtf8 replaces malformed sequences with a substitute character, whereas the JSON parser reports an error for them, so I would have to validate the bytes before converting. That is possible, but it adds a second rule to prove, and such names are still read correctly through the document. Another option is to keep parsed lists by their text, as is done for extensions, but a lookup needs an owned key and memory, and scanning a short list is probably about as cheap as finding it.

Nulls and spacing need a decision. The comment in the present loop gives ["a.jpg", null, "b.jpg"] as a valid list, with a null entry and a space after each comma. I let the scanner skip JSON's four whitespace characters between tokens and pass over a null without adding a name. Otherwise a harmless space would send the whole text back to the slower route.

Take that list through both versions. Under the present lines the 24 bytes are copied, a document with three array elements is built, and the loop skips the null, which leaves a.jpg and b.jpg. Under the new lines the scanner takes the opening bracket, reads a.jpg, takes the comma, passes over null, takes the next comma, reads b.jpg, and finds the closing bracket with nothing after it. The result is the same two names in the same order, with no document built.

Now take ["a.jpg", 5]. At present the document parses, and the loop refuses the number because it is not a string. With the scanner, a.jpg is read first, and then 5 is neither null nor an opening quote, so the text is declined. The document is built as before and the text is refused as before. Such a text costs slightly more than it does now, because its first bytes are looked at twice, but this should be rare in a column that holds picture names.

That example also shows why the scanner must not write into out or into the list that the loop uses. When it stops at 5 it has already appended a.jpg. I therefore give it a list of its own, named direct, which is moved into out only after a complete read. The fallback starts with an empty names list, so no name can appear twice, and a refused text does not disturb the caller's value through the new route.

The ends of the text need the same care. An empty list, with or without a space inside, gives an empty QStringList, as an empty JSON array does. A trailing comma leaves the scanner looking for an entry where it finds the closing bracket, so it declines. Characters after the closing bracket make it decline too, unless they are whitespace. An unterminated name stops at the end of the view, because every dereference follows a comparison with m_end. An empty name is taken as an empty string and keeps its place in the list.

The comment in the loop has to change along with this. Its first example will no longer reach the loop, since the scanner takes it, so leaving it there would mislead the next person. A list with an escaped name and a null is a better example, because it really does arrive there. The null check in the loop stays necessary for exactly such lists. The opening comment of the file should also mention that image lists now have two routes.

A test can go through the public readImages and needs no knowledge of the scanner. It should pin down a single name, several names, nulls with spacing, an empty list, an escaped name, a non-ASCII name, and a null next to an escaped name. It should also check that a number entry, a trailing comma, an unterminated name and text after the list are refused. Comparing each accepted list with what Bill::fromJson gives for the same text would state the actual promise, which is that the two readings agree. No signature changes, so existing calls should compile as they are.

@@ -5,7 +5,8 @@
  * with false at the first column that does not fit. Column positions are mapped once, in the
  * constructor, so a reader serves only results laid out like that one. The last user id is kept in
  * the reader from row to row, while parsed extensions are kept per thread and shared by its
- * readers.
+ * readers. Image lists of plain names are read straight from their bytes, and the other lists go
+ * through a JSON document.
  */
 #include "db/bill_row_reader.h"
 
@@ -13,10 +14,14 @@
 #include "db/sqlite_statement.h"
 #include "db/sqlite_value.h"
 
+#include <QByteArrayView>
 #include <QCache>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <utility>
 
 namespace zv {
 
@@ -57,6 +62,98 @@
 
 const QByteArray kNullText = QByteArrayLiteral("null");
 
+// Reads an "images" text straight into its names, without a JSON document in between. It takes one
+// JSON list whose entries are nulls or plain names, that is, printable ASCII without escapes. For
+// such a text the names are those the document would give. Any other text is only declined: the
+// caller then parses it, and the document decides whether it is refused.
+class PlainNamesReader final
+{
+public:
+    // The bytes are borrowed and must outlive the reader; the names are copies.
+    explicit PlainNamesReader(QByteArrayView text)
+        : m_at(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    // Appends the names and answers whether the whole text was taken. After false the list may
+    // hold the names before the place that did not fit, so the caller must drop it.
+    bool read(QStringList& names)
+    {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return atEnd();
+        do {
+            if (!readEntry(names))
+                return false;
+        } while (take(','));
+        return take(']') && atEnd();
+    }
+
+private:
+    // A byte that stands for itself inside a JSON string. Bytes of non-ASCII characters fall
+    // outside the range whether char is signed or not.
+    static bool isPlain(char c)
+    {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    }
+
+    // The four characters that JSON allows between tokens.
+    void skipSpaces()
+    {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+            ++m_at;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_at == m_end;
+    }
+
+    // Steps over the character when it is the next token.
+    bool take(char c)
+    {
+        if (atEnd() || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a null. Letters that follow it directly are caught by the caller, which expects a
+    // comma or the closing bracket next.
+    bool takeNull()
+    {
+        skipSpaces();
+        if (!QByteArrayView(m_at, m_end - m_at).startsWith(kNullText))
+            return false;
+        m_at += kNullText.size();
+        return true;
+    }
+
+    // One entry of the list: a null adds no name.
+    bool readEntry(QStringList& names)
+    {
+        if (takeNull())
+            return true;
+        if (!take('"'))
+            return false;
+        const char* const first = m_at;
+        while (m_at != m_end && isPlain(*m_at))
+            ++m_at;
+        // Stopped by an escape, a byte that is not plain or the end of the text.
+        if (m_at == m_end || *m_at != '"')
+            return false;
+        // Latin-1 and UTF-8 agree on ASCII, and the bytes were checked to be that.
+        names << QString::fromLatin1(first, m_at - first);
+        ++m_at;
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
 } // namespace
 
 BillRowReader::BillRowReader(const RowSource& rows)
@@ -243,14 +340,22 @@
         out = QStringList();
         return true;
     }
+    // Lists of plain names need neither a copy of the text nor a document. The list is a separate
+    // one because a declined text may leave names in it.
+    QStringList direct;
+    if (PlainNamesReader(text).read(direct)) {
+        out = std::move(direct);
+        return true;
+    }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     QStringList names;
     for (const QJsonValue e : doc.array()) {
-        // ["a.jpg", null, "b.jpg"] gives two names, while ["a.jpg", 5] is refused and leaves the
-        // output untouched, since names are gathered locally first.
+        // Only lists that PlainNamesReader declines get here, and they may hold nulls too:
+        // ["a\/b.jpg", null] gives one name, while ["a.jpg", 5] is refused and leaves the output
+        // untouched, since names are gathered locally first.
         if (e.isNull())
             continue;
         if (!e.isString())
